When the output named on the command line is standard output itself, for example `/dev/stdout` into a pipe, the "Converting... " text and, after a later failure, the usage banner get mixed into the generated header. The header must arrive there free of them, because a C compiler cannot read it otherwise.

The progress text goes to `stdout` unconditionally, right after `write_preamble`, and `print_usage_and_exit` does the same with the banner. That is harmless while the header goes to a file of its own. `OutputFile` also accepts outputs that are not regular files, such as a pipe or a terminal, and writes them in place. If the output path is `/dev/stdout`, the header and the program's own text therefore share one destination.

Take a valid picture converted to `/dev/stdout` with a pipe behind it. Today the reader of the pipe gets two line feeds and "Converting... " as well as the macros and arrays, most likely in front of them because `HeaderWriter` buffers its text. With the new check the pipe carries just the header. If the input ends in the middle of the rows, the banner today follows whatever part of the header was already written. Afterwards it is left out, and the exit status is still passed to `std::exit` as before. With an ordinary path such as `out.h` and `stdout` on a terminal, the comparison is false and both texts appear as they do now.

I considered sending the text to `stderr` instead. However, the opening comment promises one line there for a failure, and a caller who joins both streams with `2>&1` would get the same damage again. Staying silent avoids both problems. I use `is_same_file` rather than comparing the path with a string, because `/dev/fd/1` or a link can name the same pipe. Its declaration promises to see through links, but I still have to check that it handles pipes as well as regular files.

The flag is set only after the output is open, so earlier refusals keep their banner on `stdout`. The comparison also comes before the rows are converted, while a redirected regular file is probably still the one behind `/dev/stdout`. Tests should pin down a piped `/dev/stdout` whose bytes equal the header written to a regular file, a truncated piped input that leaves no banner in the pipe, and an ordinary output path that still shows the progress text.

@@ -2,7 +2,8 @@
 //
 // One straight pass: validate the whole input header and palette before the output is
 // opened, then stream the pixels row by row. Every failure prints one line on standard
-// error, the usage banner on standard output, and ends with its own status.
+// error, the usage banner on standard output (unless the header is going there), and ends
+// with its own status.
 #include "conversion.h"
 #include "files.h"
 #include "header_writer.h"
@@ -29,11 +30,23 @@
 // The output once it is open, so that a failure can take back a partial file.
 std::unique_ptr<pixhdr::OutputFile> output;
 
+// Set when the output is standard output itself, as with /dev/stdout: the program's own
+// text would then end up inside the header.
+bool stdout_takes_header = false;
+
+void print_on_stdout(const char* text)
+{
+    if (stdout_takes_header)
+        return;
+    // Nothing is left to report a console that cannot be written to.
+    static_cast<void>(std::fputs(text, stdout));
+    static_cast<void>(std::fflush(stdout));
+}
+
 [[noreturn]] void print_usage_and_exit(int status)
 {
     const auto style = pixhdr::rule_style_for_locale(pixhdr::character_locale_name());
-    // Nothing is left to report a console that cannot be written to.
-    static_cast<void>(std::fputs(pixhdr::usage_banner(style).c_str(), stdout));
+    print_on_stdout(pixhdr::usage_banner(style).c_str());
     std::exit(status);
 }
 
@@ -87,8 +100,8 @@
 
     pixhdr::HeaderWriter writer(output->stream());
     writer.write_preamble(head->header, head->palette);
-    static_cast<void>(std::fputs("\n\nConverting... ", stdout));
-    static_cast<void>(std::fflush(stdout));
+    stdout_takes_header = pixhdr::is_same_file(output_path, "/dev/stdout");
+    print_on_stdout("\n\nConverting... ");
 
     switch (pixhdr::convert_rows(input, head->header, writer)) {
     // A read that fails has no message of its own: the input cannot be converted all the same.
